When a data exchange refuses what a control holds, the text of a single-line edit is selected so that typing replaces it, but a multi-line edit only gets the focus. Its refused text should be selected too, with its beginning in view, so that the correction is equally direct.

After the message box, CDataExchange::Fail gives the control the focus and then calls selectAll, but only if the control casts to QLineEdit. A QPlainTextEdit fails that cast, so it gets the focus and keeps whatever cursor and selection it had. This case can arise because DDX_Text for a LONG is declared for an integer in an edit, and a multi-line edit is probably accepted there as well.

Suppose the refused text is "12x", the cursor stands at its start and the user types 7. In a single-line edit the text is selected, so the result is "7". In a multi-line edit the 7 is inserted today and the text becomes "712x", which is still not an integer. With the text selected there too, the same key gives "7".

I could add a second cast in Fail that calls selectAll on the QPlainTextEdit. However, that puts the cursor at the end of the text, and I do not want to rely on it to scroll the view. A multi-line edit may be scrolled away from its beginning, and the user should see the refused text from its first line. I therefore build the selection with a QTextCursor that is anchored at the end and moved to the start. Passing it to setTextCursor selects the text and brings the start into view. This needs the QTextCursor include. The choice by widget kind goes into a small helper beside the other text helpers, so Fail only states what it wants.

Single-line edits keep their selectAll call, and controls of other kinds still get only the focus. An empty multi-line edit ends up with an empty selection, which is harmless. The message, the failed mark and the order of message box, focus and selection stay as they are. A test should refuse "12x" in a multi-line edit and check that the selected text is "12x" and the cursor position is 0. It should also check that a single-line edit is still fully selected.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <string>
 
 #include "cstring_text.h"
@@ -78,6 +79,21 @@
   control->given = DialogControl::Given{std::string(bytes), Shown(widget)};
 }
 
+// Selects the whole text of an edit, so that typing replaces it. Does
+// nothing to a control of another kind.
+void SelectText(QWidget* widget) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->selectAll();
+  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+    // From the end back to the start: the cursor is what scrolls into view,
+    // and the text should show from its beginning.
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+  }
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CWnd* wnd, BOOL bSaveAndValidate, bool checkOnly)
@@ -88,7 +104,7 @@
   m_pDlgWnd->MessageBox(message);
   if (QWidget* control = WndAccess::Control(m_pDlgWnd, id)) {
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    SelectText(control);
   }
 }
 
